The sync prompt tests repeat values and setup that could be stated once. The table for when the offer is due spells out an absent remind time and the same clock text on rows that do not depend on them. It also names its expected result `with_gh`, which reads like an input. The gh fixture and the slow-probe check each build the same path twice, and that check asks twice whether the process is gone. Declining the offer takes three statements. Please tidy this so the differences between cases stand out, with the same cases and checks kept.

The table in `ByStateCooldownAndGh` has eight rows of four fields each. Five of those rows, for `Unset`, the first `RemindLater`, `Enabled`, `Declined` and `Failing`, carry `std::nullopt` and `t` only because the struct demands a value. The three rows that exercise the cooldown are the ones where both times matter, and they write full timestamps that differ only in the hour. To see which row tests which ordering, I have to compare long strings character by character.

The field name `with_gh` makes this worse. It looks like an input saying whether gh is available, but the loop uses it as the expected answer when the third argument is `true`, and then separately expects false when that argument is `false`. I want the name to say that it is a result, so `due_with_gh` fits. It belongs right after the state, because every row has to give it, while the two times can follow with defaults of no remind time and midnight.

With named times, the ordering can be read directly. The row that is `{SyncState::RemindLater, "2026-05-27T12:00:00Z", "2026-05-27T00:00:00Z", false}` today becomes `{SyncState::RemindLater, false, kNoon, kMidnight}`: the reminder is at noon, it is midnight, so the offer is not due. The `Enabled` row becomes `{SyncState::Enabled, false}`, and its defaults supply the same absent reminder and the same `2026-05-27T00:00:00Z` as before. `should_emit_sync_prompt` therefore receives the same arguments for all eight rows and is held to the same answers.

The two constants have to be `static constexpr`, because a default member initializer in a local struct cannot use an ordinary automatic variable of the enclosing function. I considered fixing the clock for the whole table and varying only the reminder, which would remove the `now` field. That would change the timestamps being compared, though, and I would rather keep the inputs exactly as they are. Splitting the table into one test per state would bring back the repetition that the table avoids.

`SyncSettings` is a plain aggregate whose fields have defaults, so designated initializers can build it in one expression. In the loop, `state` and `remind_after_ts` are named in declaration order, which the language requires. The same form covers the declined settings in the delivery test, where a named object exists only to have one field assigned and to be written once. The remaining fields keep their defaults in both places, as they do with assignment. The `ASSERT_TRUE` around the write stays, since the delivery check after it means little if the state was never stored.

In the fixture, `put_gh` keeps the folder and joins `gh` onto it twice, once for writing and once for `chmod`. Holding the script path itself and taking its parent for `PATH` states the location once. The resulting `PATH` is still the `bin` folder under the scratch root followed by `:/usr/bin:/bin`, so the script stays the first gh found. The slow-probe test has the same trait: the script writes its process id to `gh.pid`, and the test rebuilds that path to read it back. If the two spellings ever drifted apart, the read would give an empty text and `std::stoul` would throw, which is a confusing way to learn of a typo. One `pid_file` rules that out.

That test also discards the answer of `test::eventually` and then evaluates `platform::is_process_alive(pid)` again. The helper polls until its condition holds or the time-out passes, and its `bool` presumably reports which of the two happened. Expecting that result to be true is the same requirement: the sleeping process has to be gone within the default bound. For a process that dies shortly after the probe, both forms pass. For one that survives the whole wait, both fail.

No new test is called for, because the behaviour under test does not move. What needs care is that nothing gets weaker: eight rows, each checked with and without gh, a slow gh still counted as present, and its process still required to end. The row comment about equal times and the states that are never due stays accurate, so it can remain as it is.

@@ -23,31 +23,30 @@
 namespace {
 
 TEST(ShouldEmitSyncPrompt, ByStateCooldownAndGh) {
+  static constexpr const char* kMidnight = "2026-05-27T00:00:00Z";
+  static constexpr const char* kNoon = "2026-05-27T12:00:00Z";
   struct Case {
     SyncState state;
-    std::optional<std::string> remind_after;
-    std::string now;
-    bool with_gh;
+    bool due_with_gh;
+    std::optional<std::string> remind_after = std::nullopt;
+    std::string now = kMidnight;
   };
-  const std::string t = "2026-05-27T00:00:00Z";
   // Unset is always due. RemindLater is due with no remind time, or once now reaches it, and an
   // equal time counts as reached. Enabled, Declined and Failing are never due. Without gh, nothing
   // is ever due.
   const Case cases[] = {
-      {SyncState::Unset, std::nullopt, t, true},
-      {SyncState::RemindLater, std::nullopt, t, true},
-      {SyncState::RemindLater, "2026-05-27T12:00:00Z", "2026-05-27T00:00:00Z", false},
-      {SyncState::RemindLater, "2026-05-27T00:00:00Z", "2026-05-27T12:00:00Z", true},
-      {SyncState::RemindLater, "2026-05-27T00:00:00Z", "2026-05-27T00:00:00Z", true},
-      {SyncState::Enabled, std::nullopt, t, false},
-      {SyncState::Declined, std::nullopt, t, false},
-      {SyncState::Failing, std::nullopt, t, false},
+      {SyncState::Unset, true},
+      {SyncState::RemindLater, true},
+      {SyncState::RemindLater, false, kNoon, kMidnight},
+      {SyncState::RemindLater, true, kMidnight, kNoon},
+      {SyncState::RemindLater, true, kMidnight, kMidnight},
+      {SyncState::Enabled, false},
+      {SyncState::Declined, false},
+      {SyncState::Failing, false},
   };
   for (const auto& c : cases) {
-    SyncSettings s;
-    s.state = c.state;
-    s.remind_after_ts = c.remind_after;
-    EXPECT_EQ(should_emit_sync_prompt(s, c.now, true), c.with_gh)
+    const SyncSettings s{.state = c.state, .remind_after_ts = c.remind_after};
+    EXPECT_EQ(should_emit_sync_prompt(s, c.now, true), c.due_with_gh)
         << sync_state_text(c.state) << " " << c.now;
     EXPECT_FALSE(should_emit_sync_prompt(s, c.now, false)) << sync_state_text(c.state);
   }
@@ -75,10 +74,10 @@
 class GhProbeTest : public test::HomeTest {
  protected:
   void put_gh(const std::string& body) {
-    std::filesystem::path bin = scratch.root() / "bin";
-    test::write_file(bin / "gh", "#!/bin/sh\n" + body + "\n");
-    chmod((bin / "gh").c_str(), 0755);
-    scratch.set_env("PATH", bin.string() + ":/usr/bin:/bin");
+    const std::filesystem::path gh = scratch.root() / "bin" / "gh";
+    test::write_file(gh, "#!/bin/sh\n" + body + "\n");
+    chmod(gh.c_str(), 0755);
+    scratch.set_env("PATH", gh.parent_path().string() + ":/usr/bin:/bin");
   }
 };
 
@@ -90,11 +89,11 @@
   put_gh("exit 1");
   EXPECT_FALSE(gh_present());
   // Still running at the bound: it is there, only slow; it does not outlive the probe.
-  put_gh("echo $$ > \"" + (scratch.root() / "gh.pid").string() + "\"; exec sleep 30");
+  const std::filesystem::path pid_file = scratch.root() / "gh.pid";
+  put_gh("echo $$ > \"" + pid_file.string() + "\"; exec sleep 30");
   EXPECT_TRUE(gh_present());
-  auto pid = static_cast<std::uint32_t>(std::stoul(test::read_file(scratch.root() / "gh.pid")));
-  (void)test::eventually([&] { return !platform::is_process_alive(pid); });
-  EXPECT_FALSE(platform::is_process_alive(pid));
+  auto pid = static_cast<std::uint32_t>(std::stoul(test::read_file(pid_file)));
+  EXPECT_TRUE(test::eventually([&] { return !platform::is_process_alive(pid); }));
 }
 
 TEST_F(GhProbeTest, TheOfferReachesTheAgentsPerchOnlyWhenDue) {
@@ -109,9 +108,7 @@
   EXPECT_EQ(rows->front().from_id, "");
   EXPECT_EQ(rows->front().body, build_sync_prompt_block());
 
-  SyncSettings declined;
-  declined.state = SyncState::Declined;
-  ASSERT_TRUE(write_sync_settings(declined));
+  ASSERT_TRUE(write_sync_settings({.state = SyncState::Declined}));
   // A declined state blocks delivery. So does a failing gh even with default settings, and
   // tarvik's spool is left empty or never created.
   EXPECT_FALSE(deliver_sync_prompt_to_perch("tarvik"));
